The comparison of the stand-alone host with plain perl always puts a script path first, so interpreter switches and one-line programs are not held to perl's behaviour there. Switches on a script's `#!` line are not tried either, and nothing checks that `-w` or `-l` on a packed program's options line takes effect. People will use the runtime in place of perl, so these command lines matter. Cover common switches and `-e` programs against perl, `#!` switches, the debug start-up lines with a switch or `-e`, and `-w` and `-l` on the options line.

The loop in `BehavesLikePerlOnTheSameScript` builds `tail` from the script path and then appends the arguments of the case. Both command lines are `perl` or the runtime followed by `tail`, so the word after the program name is always a script path. A host that handled a leading `-n`, `-l` or `-e` wrongly would pass every row of that table, because no row can express such a command line.

That matters because a stand-in for perl is started in many ways other than with a script name. One-liners with `-e`, filters with `-ne` and `-pe`, syntax checks with `-c` and modules loaded with `-M` all depend on the argument vector reaching the interpreter whole and in order. I expect the host to hand its arguments on unchanged, so these checks should hold with the program as it stands. They pin that behaviour down.

The first question is whether to extend `ScriptCase`. Its `script` field already has a meaning for `nullptr`, namely that the script does not exist, while its path is still passed. A program given with `-e` has no script at all, so I would need a second way of saying "none" plus a field for the switches in front. That makes the rows harder to read, and a separate table whose rows are whole argument lists is clearer.

Two tables then need the same comparison: run perl, run the runtime, and compare output, errors and status. I move that out of the loop into `ExpectLikePerl`, which takes the arguments, the working directory and the text for standard input. The existing test still compares all three results for each of its cases and still feeds `typed\n`. The failure message changes from the case name to the printed argument list. That list includes the script path, which contains the case name, so a failing case remains easy to identify.

The helper returns the runtime's result, because agreement with perl is not enough for the switch table. If a row contained a mistake, perl and the runtime could both fail in the same way and the comparison would pass without exercising the switch. Each row therefore also states the expected standard output, and the test checks the runtime's output against it. Since the helper has already compared the two programs, this also fixes what perl itself has to print.

Take `-F: -lane 'print $F[1];'` with `a:b:c\nd:e:f\n` on standard input. Under the present lines no case can run it: the nearest is `stdin`, which runs a file holding `print scalar(<STDIN>);` and prints `typed\n`. Under the new lines both programs receive the three arguments directly, and the runtime has to print `b\ne\n`. If the host lost `-F:`, the fields would be split on white space, `$F[1]` would be undefined, and the output would be two empty lines.

A second example is `-e 'print "@ARGV\n";' -- -w x`. Perl stops looking for switches at `--`, so the program has to print `-w x`. If the host dropped `--`, the interpreter would consume `-w` itself and the output would be just `x`. The first row of the table, which ends with `exit 4`, also carries an explicit exit status through the `-e` route, and the helper compares that status with perl's.

I deliberately leave an unrecognised switch and a compile error out of the new table. When perl dies without an explicit exit status, the status it reports can come from whatever `errno` holds at that moment. The host probably makes system calls of its own before the interpreter starts, so the two values could differ for reasons unrelated to switches. Every row in the new table therefore ends normally or with a status it chooses itself.

The table needs two files in the scratch directory. `lib/Greet.pm` lets `-Ilib -MGreet` show that the include path and the module switch work together. `main.pl` prints from a `BEGIN` block and then from its body, so `-c` has to print only `begun`. The same script under `-s` with `-flag=7 rest` has to print `begun` and then `flag=7 rest`. Perl's "syntax OK" line goes to standard error, where the helper compares it as well.

Switches on a `#!` line take another route: perl reads them when it parses the first line of the script, not from the argument vector. They fit the existing table, since they belong to a script file. One case uses `-w` and prints an undefined variable, so the warning on standard error has to match, including the path and line number. The other uses `-l` and prints its two arguments, so the line endings have to match. Both lines name `perl`, so the interpreter treats the line as its own and does not hand the script to some other program.

The start-up lines deserve the same attention. The stand-alone row with `debug=1` runs the runtime with `plain_` as its first argument and expects the debug line, the module filename, `Stand Alone Mode` and then the script's `src=` line. I add one row with `-w` in front of `plain_` and one that gives the same print statement through `-e`. Both expect exactly the text of the existing row, because neither form changes which executable is running or whether it carries an archive.

A packed program gets its switches from its options line, which is a separate path from the host's arguments and needs its own check. The test builds one executable per options line, with a script that prints `$^W` and then `@ARGV`. With `app.pl` alone the output has to be `w=0;-w x;`, with `-w app.pl` it is `w=1;-w x;`, and with `-w -l app.pl` each of the two prints ends in a newline. The executables get numbered names, so no build depends on replacing an earlier one.

Those programs are started with `-w x` on purpose. The user's arguments follow the script name, so a `-w` typed by the user belongs to the program and must not turn warnings on. The row without switches checks this directly: `w=0` together with `-w` still present in `@ARGV`. If the two sources of arguments were ever joined in the wrong order, perl would take that `-w` as its own switch and `x` as its script, and that row would fail.

I do not compare the packed runs with perl through `ExpectLikePerl`, because the packed program has no equivalent perl command line with the same arguments: its switches are stored inside the executable. Literal expected output is clearer there, and `RunIn` already supplies the working directory. An empty LOAD.INI text makes it write no file, so no debug lines appear in front of the output. Each run also has to end with status 0, with standard error in the message if it does not.

@@ -17,6 +17,25 @@
   const char* script;  // nullptr: the script does not exist
   std::vector<std::string> args;
 };
+
+// Runs perl and the runtime with the same arguments in `cwd`: what they print
+// and how they end must agree. Returns the runtime's result.
+e2e::RunResult ExpectLikePerl(const std::vector<std::string>& arguments, const std::string& cwd,
+                              const std::string& stdin_text) {
+  RunOptions options;
+  options.cwd = cwd;
+  options.stdin_text = stdin_text;
+  std::vector<std::string> perl_argv{"perl"}, ours{e2e::RuntimePath()};
+  perl_argv.insert(perl_argv.end(), arguments.begin(), arguments.end());
+  ours.insert(ours.end(), arguments.begin(), arguments.end());
+  const e2e::RunResult expected = e2e::Run(perl_argv, options);
+  const e2e::RunResult got = e2e::Run(ours, options);
+  const std::string what = ::testing::PrintToString(arguments);
+  EXPECT_EQ(got.out, expected.out) << what;
+  EXPECT_EQ(got.err, expected.err) << what;
+  EXPECT_EQ(got.status, expected.status) << what;
+  return got;
+}
 
 TEST(StandAlone, BehavesLikePerlOnTheSameScript) {
   const ScriptCase cases[] = {
@@ -29,6 +48,9 @@
       {"end", "END { $? = 9 } print \"bye\\n\";", {}},
       {"begin_exit", "BEGIN { exit 0 } print \"never\\n\";", {}},
       {"stdin", "print scalar(<STDIN>);", {}},
+      // Switches that the script's own first line asks for.
+      {"shebang_w", "#!/usr/bin/perl -w\nmy $x; print \"<$x>\\n\";", {}},
+      {"shebang_l", "#!/usr/bin/perl -l\nprint for @ARGV;", {"a", "b"}},
   };
   e2e::ScratchDir dir;
   for (const ScriptCase& c : cases) {
@@ -36,17 +58,7 @@
     if (c.script != nullptr) dir.Write(std::string(c.name) + ".pl", c.script);
     std::vector<std::string> tail{script};
     tail.insert(tail.end(), c.args.begin(), c.args.end());
-    RunOptions options;
-    options.cwd = dir.path();
-    options.stdin_text = "typed\n";
-    std::vector<std::string> perl_argv{"perl"}, ours{e2e::RuntimePath()};
-    perl_argv.insert(perl_argv.end(), tail.begin(), tail.end());
-    ours.insert(ours.end(), tail.begin(), tail.end());
-    e2e::RunResult expected = e2e::Run(perl_argv, options);
-    e2e::RunResult got = e2e::Run(ours, options);
-    EXPECT_EQ(got.out, expected.out) << c.name;
-    EXPECT_EQ(got.err, expected.err) << c.name;
-    EXPECT_EQ(got.status, expected.status) << c.name;
+    ExpectLikePerl(tail, dir.path(), "typed\n");
   }
 }
 
@@ -83,6 +95,37 @@
   EXPECT_LT(archive, perl / 2);
 }
 
+// Switches in front of the script, and programs given with -e, are the
+// interpreter's: the host takes them as perl does. `out` is stated too, so
+// that a row cannot pass by failing alike under both.
+TEST(StandAlone, TakesInterpreterSwitchesLikePerl) {
+  e2e::ScratchDir dir;
+  dir.Write("lib/Greet.pm", "package Greet;\nsub word { \"hello\\n\" }\n1;\n");
+  dir.Write("main.pl", "BEGIN { print \"begun\\n\" }\nprint \"flag=$main::flag @ARGV\\n\";\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string stdin_text;
+    std::string out;
+  } cases[] = {
+      {{"-e", "print \"@ARGV\\n\"; exit 4;", "one", "two words"}, "", "one two words\n"},
+      {{"-e", "print \"@ARGV\\n\";", "--", "-w", "x"}, "", "-w x\n"},
+      {{"-E", "say scalar reverse 'abc';"}, "", "cba\n"},
+      {{"-l", "-e", "print for @ARGV;", "a", "b"}, "", "a\nb\n"},
+      {{"-w", "-e", "my $x; print \"<$x>\\n\";"}, "", "<>\n"},
+      {{"-ne", "print if /b/;"}, "abc\nxyz\ncab\n", "abc\ncab\n"},
+      {{"-pe", "tr/a-z/A-Z/;"}, "typed\n", "TYPED\n"},
+      {{"-F:", "-lane", "print $F[1];"}, "a:b:c\nd:e:f\n", "b\ne\n"},
+      {{"-0777", "-ne", "print length($_), \"\\n\";"}, "ab\ncd\n", "6\n"},
+      {{"-Ilib", "-MGreet", "-e", "print Greet::word();"}, "", "hello\n"},
+      {{"-c", "main.pl"}, "", "begun\n"},
+      {{"-s", "main.pl", "-flag=7", "rest"}, "", "begun\nflag=7 rest\n"},
+  };
+  for (const auto& c : cases) {
+    const e2e::RunResult got = ExpectLikePerl(c.arguments, dir.path(), c.stdin_text);
+    EXPECT_EQ(got.out, c.out) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 // LOAD.INI in the current directory switches the start-up lines.
 class LaunchOptionsTest : public ::testing::Test {
  protected:
@@ -117,6 +160,11 @@
       {"[options]\n  DEBUG = 2 \n", {exe_},
        "Debug mode enabled\nModule filename = " + exe_ + "\nsrc=" + exe_ + "\n"},
       {"[OPTIONS]\ndebug=1\n", {runtime, plain_},
+       "Debug mode enabled\nModule filename = " + runtime + "\nStand Alone Mode\nsrc=" + runtime + "\n"},
+      // The same lines with a switch before the script, or with no script.
+      {"[OPTIONS]\ndebug=1\n", {runtime, "-w", plain_},
+       "Debug mode enabled\nModule filename = " + runtime + "\nStand Alone Mode\nsrc=" + runtime + "\n"},
+      {"[OPTIONS]\ndebug=1\n", {runtime, "-e", "print \"src=$ENV{sourceExe}\\n\";"},
        "Debug mode enabled\nModule filename = " + runtime + "\nStand Alone Mode\nsrc=" + runtime + "\n"},
       {"[OPTIONS]\ndebug=abc\n", {exe_}, "src=" + exe_ + "\n"},
       {"[OPTIONS]\n;debug=1\ndebug=0\ndebug=1\n", {exe_}, "src=" + exe_ + "\n"},
@@ -222,6 +270,30 @@
   EXPECT_TRUE(e2e::EmptiesSoon(work_.path()));
 }
 
+TEST_F(LaunchOptionsTest, OptionsLineSwitchesTakeEffect) {
+  // The switches packed with the program act on it; the "-w" its user types
+  // is an argument like any other.
+  const std::string script = "print \"w=$^W;\"; print \"@ARGV;\";";
+  const struct {
+    std::string options_line;
+    std::string out;
+  } cases[] = {
+      {"app.pl", "w=0;-w x;"},
+      {"-w app.pl", "w=1;-w x;"},
+      {"-l app.pl", "w=0;\n-w x;\n"},
+      {"-w -l app.pl", "w=1;\n-w x;\n"},
+  };
+  int built = 0;
+  for (const auto& c : cases) {
+    const std::string exe =
+        e2e::BuildExecutable(dir_.path() + "/switches" + std::to_string(built++), c.options_line,
+                             {{"app.pl", script, false}});
+    const e2e::RunResult r = RunIn("", {exe, "-w", "x"});
+    EXPECT_EQ(r.out, c.out) << c.options_line;
+    EXPECT_EQ(r.status, 0) << c.options_line << ": " << r.err;
+  }
+}
+
 TEST_F(LaunchOptionsTest, TempDirectoryComesFromTempThenTmp) {
   std::string exe = e2e::BuildExecutable(dir_.path() + "/tmpd", "app.pl",
                                          {{"app.pl", "print $INC[1], \"\\n\";", false}});
